The closing summary of a scan is wrong or blank when the search ends before any probe was sent and no port failure or lost link explains it. If no port was opened, the line claims that none would open and breaks off after the colon. If a port was open, the line is empty. Such a search should end with a true, complete sentence that distinguishes an operator's stop from a search that had nothing to send.

ScanSummary treats `!end.portOpened && !end.linkLost` as proof that the ports failed. That is too broad, because `portOpened` is also false when no port was ever tried. `SearchEnd` starts with `portOpened` false and `failedPorts` empty, so a search stopped before its first probe can probably finish in exactly that state. The early return then announces a failure that did not happen and appends a list with nothing in it. The other half of the problem is at the end of the function, where the comment admits that a search with an open port, no probes, no lost link and no failed ports gives an empty summary. The scan command prints this string as it is, so the operator gets either a false statement or a blank line.

Take a `SearchEnd` with `stopped` true and its other members at their defaults, with zero finds. The present lines return "ни один порт не открылся: ", with nothing after the colon. With the new condition the early return is skipped, `parts` stays empty, and the result is "поиск остановлен до первой пробы". Now take one with only `portOpened` true. Today it joins an empty list and returns an empty string; afterwards it returns "ни одной пробы не отправлено".

I add `!end.failedPorts.empty()` to the early return, because that map is the actual evidence that a port refused to open. Testing `end.stopped` there instead would be weaker: it would leave the false claim in place for a search that had nothing to try, and it would stop saying that no port opened when the operator stops the search after real port failures. The fallback goes just before the join and depends on `parts.isEmpty()`, so it speaks only when no other part has. Putting it ahead of the other parts would add words to summaries that already explain themselves through a lost link or a failed port, and I do not want to change those.

The wording goes into a small helper, `NoProbesText`, which looks only at `end.stopped`. An operator who stopped the scan should see that the stop was registered, while a search with nothing to send should not be described as stopped. The signature of ScanSummary stays as it is, so the scan command needs no change. The search window builds its own sentence around `FailedPortsText`, which I leave alone. The comments on the early return and on the empty summary have to change too, since the second one would otherwise describe behaviour that is gone.

A test should pin both example results, and also the default `SearchEnd`, which should give "ни одной пробы не отправлено". It should also check that a search with `portOpened` false and a failed COM9 still begins with "ни один порт не открылся: " followed by that port, even when `stopped` is true. Finally, a lost link with no probes should still produce its own message without the new sentence, because `parts` is not empty in that case.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kDash = QStringLiteral(" — ");
+
+// What the summary says of a search that sent no probe, when no failed port and no lost link
+// explains why.
+QString NoProbesText(const search::SearchEnd& end) {
+  // The operator's stop came before the first probe left.
+  if (end.stopped) return QStringLiteral("поиск остановлен до первой пробы");
+  // Nobody stopped it: there was nothing to send.
+  return QStringLiteral("ни одной пробы не отправлено");
+}
 
 QString PortErrorText(const PortError& error) {
   // A port fault carries its own text, and that text wins over the kind.
@@ -60,8 +69,9 @@
                     const QString& networkFault) {
   QStringList parts;
   // When no port opened and the link was not lost, the port failures are the whole story, and no
-  // find or probe counts are reported.
-  if (!end.portOpened && !end.linkLost) {
+  // find or probe counts are reported. Without a failed port none was tried, which is not the
+  // same as none opening: that search is told of at the end.
+  if (!end.portOpened && !end.linkLost && !end.failedPorts.empty()) {
     return QStringLiteral("ни один порт не открылся: ") + FailedPortsText(end);
   }
   // Finds come first; with none, the number of probes is reported; with neither, the summary has
@@ -81,8 +91,9 @@
                                           : QStringLiteral("не открылись порты "))
           + FailedPortsText(end);
   }
-  // A search that opened its port, made no probes, lost no link and had no failed ports ends with
-  // an empty summary.
+  // A search that made no probes, lost no link and had no failed ports has said nothing so far,
+  // whether it opened a port or not; the summary must not be empty, so it says just that.
+  if (parts.isEmpty()) return NoProbesText(end);
   return parts.join(QStringLiteral("; "));
 }
 
